Loading a record set can pair rows with the wrong column names. If a query such as a SELECT * has already run on the connection and the table's columns then change, the next load still names the columns as they were before the change. A newly added column cannot be read at all. After a column is dropped, reading a field by name can silently return the value of its neighbour. A loaded set should carry the names and the number of columns that its rows really have. Queries over an unchanged schema should give the same results as today.

RecordSet::load prepares a Statement, binds the values, and then asks for columnCount and every columnName before it calls step for the first time. The rows are copied afterwards, each with as many values as that early count. This order assumes that the statement's columns cannot change between preparing it and running it, and SQLite does not promise that.

A Statement is borrowed from its connection's statements and handed back when done, so the text of a second load probably meets a statement that was prepared for the first one. When the schema changes in between, SQLite does not touch the prepared statement at once. It notices the change when the statement starts to run, and sqlite3_step then prepares the text again by itself, provided the statement was made with the newer prepare calls, as it probably was. Until that step, the column count and the column names are still those of the old schema.

For a query that lists its columns, the new preparation usually yields the same list, so nothing goes wrong. For SELECT * it yields whatever the table has now. The names in m_columns then describe the old table, while the values in m_rows come from the new one.

Take a table with the columns a and b, loaded once with SELECT *, to which a column c is then added. On the next load the present code reads a count of 2 and the names a and b, and only then steps. Each row is cut to two values, and a lookup of c ends in error 3265, although the table has the column. With the names read after the first step, the count is 3, the names are a, b and c, and each row holds three values.

Losing a column is worse, because it need not raise any error. Let the columns be a, b and c with one row holding 1, 2 and 3, and let a be dropped after a first load. The present code keeps the names a, b and c, but the row now supplies 2 and 3, followed by a read past the last column. The name b is found at index 1, where the row holds 3, which is the value of c. Under the new order the names are b and c, b is at index 0, and the value there is 2.

The remedy is to take the first step before asking about columns. I keep the result of that step in hasRow, then read columnCount and the names, and let the loop copy the current row and step again until hasRow is false. The count cannot go stale after that, because SQLite prepares a statement again only when it starts a run, not between two rows of the same run. One count therefore serves both the names and all the rows.

I considered two other ways. Clearing the connection's kept statements after each schema change would put the duty on every piece of code that alters a table, and it would still miss a change made through another connection. Asking for the names again for every row would be correct, but it would build the same strings once per row for no gain. Changing the order inside load settles the matter where the names and the rows are brought together.

With the step moved to the front, the body of load would mix stepping, naming and copying in one block. I therefore give the reading of names and the reading of one row a small function each, in the unnamed namespace beside sameName. Both take the count as an argument, so a row cannot be given a different width from the list of names. The comment on the first function states that the count must be taken after the first step, since that is the rule somebody could easily break later by tidying the code. These helpers name std::size_t, std::string and std::vector themselves, so I include the matching headers directly.

An empty result needs a moment's thought, because step then returns false before the names are read. SQLite still answers column questions about a statement that has finished, so the names are filled in as before, and the loop body does not run. Even if they were not, a caller could hardly tell, since reading a field needs a current row and an empty set has none. The set is still marked open at the end, so an empty set remains an open one.

For an unchanged schema the result is the same as now: the same names in the same order, the same rows, and one step per row plus the final one. Errors raised by step still leave load as they do today. Callers that loop with eof and moveNext or read a field by name need no change. I also state in columnIndex the fact that its result relies on, namely that a position among the names is a position in every row, and I adjust the opening comment to say when the names are read.

A test should load SELECT * from a small table, add a column on the same connection, load the same text again and read the new column by name. A second test should replace the table with one that lacks its first column, and expect the remaining names to return their own values while the missing name raises error 3265. A third should repeat the load after a schema change on an empty table and expect an open set with no rows. The first two only exercise the fault if the same SQL text is used for both loads, since otherwise a fresh statement is prepared for the new schema.

@@ -1,6 +1,7 @@
 /*
  * Implements RecordSet. load runs a statement and copies the column names and then every row into
- * memory, so the set no longer needs the connection. Navigation and field reads only move an index
+ * memory, so the set no longer needs the connection. The names are read after the statement's first
+ * step, when they are sure to belong to the rows. Navigation and field reads only move an index
  * over that copy, checking the open state and the current row and throwing numbered errors.
  */
 #include "data/RecordSet.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace salvora::data {
 
@@ -21,6 +25,27 @@
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires "
         "a current record.",
         "Salvora");
+}
+
+// The names of the statement's columns, in order. The count must be taken after the first step: a
+// statement kept from an earlier use still has the columns it was prepared with, and SQLite prepares
+// it again for a changed schema only when it starts to run. A "SELECT *" may then have gained, lost
+// or renamed columns.
+std::vector<std::string> readColumnNames(const Statement& statement, int columns) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        names.push_back(statement.columnName(c));
+    return names;
+}
+
+// The values of the statement's current row, in the order of its column names.
+std::vector<Value> readRow(const Statement& statement, int columns) {
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(statement.column(c));
+    return row;
 }
 
 // Lengths must match too: std::equal over both ranges returns false for "ab" against "abc".
@@ -35,16 +60,13 @@
     Statement statement(db, sql);
     statement.bind(values);
     RecordSet set;
+    // Step before asking about columns: the first step may prepare the statement again. The columns
+    // then stay the same until the run ends, so one count serves the names and all the rows.
+    bool hasRow = statement.step();
     const int columns = statement.columnCount();
-    for (int c = 0; c < columns; ++c)
-        set.m_columns.push_back(statement.columnName(c));
-    while (statement.step()) {
-        std::vector<Value> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(statement.column(c));
-        set.m_rows.push_back(std::move(row));
-    }
+    set.m_columns = readColumnNames(statement, columns);
+    for (; hasRow; hasRow = statement.step())
+        set.m_rows.push_back(readRow(statement, columns));
     set.m_open = true;
     return set;
 }
@@ -91,6 +113,7 @@
         throw Error(3265,
                     "Item cannot be found in the collection corresponding to the requested name or ordinal.",
                     "Salvora");
+    // load gives every row one value per name, so this is also the value's position in any row.
     return static_cast<std::size_t>(it - m_columns.begin());
 }
 
